Opening a named pipe for reading through XPlatFileOpen hangs until some other program writes to the pipe, although the code means to refuse anything but a regular file. Such an open should fail at once, with a null handle and a length of 0. A read that a signal interrupts should also carry on instead of coming back short. Both matter because a preset load would otherwise stall or fail for no good reason. While there, gather the reading and writing behaviour of a handle by kind, so each can be followed in one place. Results for regular files stay as they are.

The hang comes from the order of two steps. XPlatFileOpen calls std::fopen with mode "rbe" and only afterwards asks lengthOf whether the stream is a regular file. The comment in lengthOf says that a directory or pipe is refused, and for a directory that works, because opening one read-only returns straight away. A named pipe is different: a blocking open for reading waits until some process opens the other end for writing. The check that would refuse the pipe is therefore not reached while the pipe has no writer.

Take dir "/tmp/banks/" and name "a.kvb", where a.kvb is a named pipe with no writer. Today std::fopen does not return, so neither lengthOf nor the return of 0 runs. With the new code the open returns a descriptor immediately, S_ISREG is false for it, and XPlatFileOpen answers 0 with *handle still null. For a regular file of 300 bytes at the same path, both versions give a handle and the length 300.

The way to get there is to open with O_NONBLOCK. For a pipe opened read-only, that flag makes the open succeed at once whether or not a writer exists, and the type can then be checked on the descriptor. Reads from a regular file ignore the flag on Linux, so I see no need to clear it afterwards. O_CLOEXEC goes in as well, because it is what the "e" in "rbe" asks for today, and child programs should still not inherit the file.

I considered calling stat on the path before the existing fopen. That would refuse most pipes, but the path could name something else by the time it is opened, and the fstat check would still be needed afterwards. Checking the descriptor that is actually going to be read keeps one check that always concerns the right file. The cost of O_NONBLOCK is that a file under a conflicting lease makes the open fail instead of wait, which is rare and which I accept here.

I could also wrap the new descriptor in a stream with fdopen and leave XPlatFileRead alone. That adds another failure path between the open and a usable handle, and it keeps stdio buffering for little benefit. The preset loader takes the length from XPlatFileOpen and asks for the whole file in a single XPlatFileRead, so buffering small reads gains it nothing. Reading directly from the descriptor is simpler.

Dropping stdio means I have to supply what std::fread did: keep going until n bytes have arrived or the file ends. A single read call may legitimately return fewer bytes than requested, so the new read loops and adds up the count in done. End of file or a real error stops the loop, and the count so far is the answer, which matches the partial count that fread gives.

The loop is also where the interrupted read gets fixed. On an EINTR failure, the C library's fread can stop and report the bytes it has. If 100 of 300 bytes have arrived at that point, XPlatFileRead can answer 100 today, and the loader, which compares the answer with the length, treats a sound file as unreadable. The new loop tries again on EINTR with the remaining 200 bytes and answers 300. This is unlikely on a local disk, but a preset folder may well sit on a network mount.

Changing the reading side touches three of the four functions that deal with a handle, which makes the shape of XPlatFile worth settling at the same time. It has two members, stream and written, and only one is ever set. XPlatFileRead tests stream, XPlatFileWrite tests written, XPlatFileClose tests written and otherwise assumes stream, and XPlatFileOpen branches to fill one of them. Swapping stream for a bare descriptor would keep those tests in four functions and add a loop and manual closing to them.

Instead, XPlatFile becomes a small base with open, length, read, write and close, and there are two derived classes, ReadingFile and WritingFile. The base's read, write and length answer 0, so each kind overrides only what it supports. A read on a write handle reaches the base's read and answers 0, and a write on a read handle answers 0 in the same way, as happens today. The type is only forward declared for callers, so its inside can change without affecting them, and its name and the word struct stay as they are.

A std::variant of the two kinds was the other candidate. AtomicFile can be neither copied nor moved, so it would have to be constructed in place inside the variant, and each function would still have to ask which alternative is held. Virtual functions put that question in one spot, the choice in XPlatFileOpen. A virtual call costs nothing that matters next to a system call.

Cleanup gets easier too. At present the refused case in XPlatFileOpen must remember to call std::fclose before returning. ReadingFile closes its descriptor in its destructor, and the unique_ptr in XPlatFileOpen destroys the object whenever open answers false. That covers a refused directory, a refused pipe and a failed fstat alike. If the open itself fails, the descriptor is still -1 and the destructor leaves it alone.

On the writing side the behaviour should not move at all. WritingFile holds an AtomicFile directly and passes open, write and commit through to it, so XPlatFileWrite still answers n or 0, and XPlatFileClose still answers what commit says. For a read handle, XPlatFileClose keeps answering true; I do not want to start reporting read errors there, because the answer is meant to be about writes. A null handle still gives false from close and 0 from read and write, and the checks for n <= 0 stay in the two public functions, so neither class has to repeat them.

A few surroundings follow from this. The opening comment says that a handle holds a stdio stream, which becomes a descriptor. The file needs fcntl.h for open and its flags, unistd.h for read and close, and cerrno for errno, while cstdio has no further use once the stream calls are gone. Inside the classes the system calls must be written with a leading ::, because the members named open, read and close would otherwise be found first. The note that a successful open for writing also answers 0 is still true and should stay beside the length.

A test should create a named pipe with mkfifo in a temporary folder, open it for reading with no writer, and expect a null handle and 0; under the present code that test would hang, so it needs a time limit. A directory should get the same answer. Beside these, a regular file should give its exact size and bytes, a read larger than the file should answer only what is there, and a second read at the end should answer 0. Reading from a write handle and writing to a read handle should both answer 0. The interrupted read is hard to provoke reliably on a regular file, so I would leave that one to review.

@@ -1,17 +1,19 @@
 /*
  * Wraps file access, alerts and controller names behind plain C-style calls. A handle from
- * XPlatFileOpen holds a stdio stream for reading or an AtomicFile for writing. Read and Write act
+ * XPlatFileOpen holds a descriptor for reading or an AtomicFile for writing. Read and Write act
  * only on the matching kind, and Close frees the handle and, for a written file, answers whether
  * the commit succeeded. Alerts are reduced to ASCII before going to a handler that can be swapped
  * at any time. convertCC turns a 0–1 parameter value into a MIDI controller's name.
  */
 #include "presets/xplat.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,20 +21,86 @@
 #include "platform/atomic_file.h"
 #include "platform/dialogs.h"
 
-// Open sets only one of the two members, according to its write flag.
+// What a handle points to. There is one derived class for reading and one for writing; each
+// overrides the calls it supports, and the others answer 0 from here.
 struct XPlatFile {
-    std::FILE* stream = nullptr;              // a file being read
-    std::unique_ptr<kt::AtomicFile> written;  // a file being written
+    XPlatFile() = default;
+    virtual ~XPlatFile() = default;
+    XPlatFile(const XPlatFile&) = delete;
+    XPlatFile& operator=(const XPlatFile&) = delete;
+
+    // Called once, before anything else. After false the object is only fit to be destroyed.
+    virtual bool open(const std::string& path) = 0;
+    // The file's size when it was opened, 0 for a file being written.
+    virtual long length() const { return 0; }
+    // Both are called with n above 0 and answer the number of bytes moved.
+    virtual long read(void* /*buffer*/, long /*n*/) { return 0; }
+    virtual long write(const void* /*buffer*/, long /*n*/) { return 0; }
+    // Called once, just before the object is destroyed; gives the answer of XPlatFileClose.
+    virtual bool close() = 0;
 };
 
 namespace {
 
-long lengthOf(std::FILE* stream) {
-    struct stat info {};
-    // Anything but a regular file, such as a directory or pipe, is refused with −1.
-    if (::fstat(::fileno(stream), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
-    return static_cast<long>(info.st_size);
-}
+// A regular file read straight from its descriptor.
+class ReadingFile final : public XPlatFile {
+  public:
+    ~ReadingFile() override {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    bool open(const std::string& path) override {
+        // Without O_NONBLOCK, opening a pipe waits for a writer, and the check below would come
+        // too late. Reads from a regular file are not affected by the flag.
+        descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (descriptor_ < 0) return false;
+        struct stat info {};
+        // Anything but a regular file, such as a directory or pipe, is refused.
+        if (::fstat(descriptor_, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+        length_ = static_cast<long>(info.st_size);
+        return true;
+    }
+
+    long length() const override { return length_; }
+
+    // Answers less than n only at the end of the file or after an error.
+    long read(void* buffer, long n) override {
+        auto* bytes = static_cast<unsigned char*>(buffer);
+        long done = 0;
+        while (done < n) {
+            const auto wanted = static_cast<std::size_t>(n - done);
+            const ssize_t got = ::read(descriptor_, bytes + done, wanted);
+            // A signal that arrives before any byte is no reason to give up.
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            done += static_cast<long>(got);
+        }
+        return done;
+    }
+
+    // Nothing can be lost by closing a file that was only read; the destructor does the closing.
+    bool close() override { return true; }
+
+  private:
+    int descriptor_ = -1;
+    long length_ = 0;
+};
+
+// A file that replaces its target when it is closed.
+class WritingFile final : public XPlatFile {
+  public:
+    bool open(const std::string& path) override { return file_.open(path); }
+
+    // Answers n or 0, never a partial count.
+    long write(const void* buffer, long n) override {
+        return file_.write(buffer, static_cast<std::size_t>(n)) ? n : 0;
+    }
+
+    bool close() override { return file_.commit(); }
+
+  private:
+    kt::AtomicFile file_;
+};
 
 void defaultAlert(const char* message) {
     kt::showAlert(message);
@@ -52,44 +120,35 @@
     if (nameLength == 0 || nameLength + dirLength > static_cast<std::size_t>(kXPlatPathMax))
         return 0;
     const std::string path = std::string(dir) + name;
-    auto file = std::make_unique<XPlatFile>();
-    long length = 0;
+    std::unique_ptr<XPlatFile> file;
+    if (write)
+        file = std::make_unique<WritingFile>();
+    else
+        file = std::make_unique<ReadingFile>();
+    if (!file->open(path)) return 0;
     // A successful open for writing also answers 0, so the handle, not the length, tells success.
-    if (write) {
-        file->written = std::make_unique<kt::AtomicFile>();
-        if (!file->written->open(path)) return 0;
-    } else {
-        file->stream = std::fopen(path.c_str(), "rbe");
-        if (!file->stream) return 0;
-        length = lengthOf(file->stream);
-        if (length < 0) {
-            std::fclose(file->stream);
-            return 0;
-        }
-    }
+    const long length = file->length();
     *handle = file.release();
     return length;
 }
 
 long XPlatFileRead(XPlatFile* handle, void* buffer, long n) {
+    if (!handle || n <= 0) return 0;
     // Calling this on a write handle answers 0 without reading.
-    if (!handle || !handle->stream || n <= 0) return 0;
-    return static_cast<long>(std::fread(buffer, 1, static_cast<std::size_t>(n), handle->stream));
+    return handle->read(buffer, n);
 }
 
 long XPlatFileWrite(XPlatFile* handle, const void* buffer, long n) {
-    if (!handle || !handle->written || n <= 0) return 0;
-    // Answers n or 0, never a partial count.
-    return handle->written->write(buffer, static_cast<std::size_t>(n)) ? n : 0;
+    if (!handle || n <= 0) return 0;
+    // Calling this on a read handle answers 0 without writing.
+    return handle->write(buffer, n);
 }
 
 bool XPlatFileClose(XPlatFile* handle) {
     if (!handle) return false;
-    // The handle is freed on both paths by the unique_ptr.
+    // The unique_ptr frees the handle once close() has given its answer.
     const std::unique_ptr<XPlatFile> file(handle);
-    if (file->written) return file->written->commit();
-    std::fclose(file->stream);
-    return true;
+    return file->close();
 }
 
 bool XPlatGetFileNameAndDir(const char* path, char* name, char* dir) {
